While the pop-up search is open, the only way to move the grid is to type. The keys that normally walk through records do nothing to the data set. Once the search has landed near the wanted record, the user must close the pop-up to look at its neighbours, and then Esc can no longer lead back to the starting record. Up and Down should move one record, Page Up and Page Down about one page of the grid, and Ctrl+Page Up and Ctrl+Page Down to the first and last record, with the pop-up staying open. Enter and Esc keep their meaning.

The event filter of TfrmSearch looks at key presses that reach FEdit and knows two cases. Return or Enter calls accept(), and Escape calls ReturnToStart() and then reject(). Any other key goes to QDialog::eventFilter and from there on to the line edit, so it can affect the data set only by changing the text. Up, Down, Page Up and Page Down change no text in a single-line edit, so they are wasted here.

That is awkward because an incremental search often lands close to the record rather than on it. When the data set is ordered by a tag on the field, a soft seek shows the next greater key, and the wanted record may be a row or two away. Today the user has to press Enter to look around, and that gives up the return to the starting record that Esc offers while the pop-up is open.

The event filter is the right place for this, since it already intercepts the keys that mean something to the pop-up rather than to its text. I considered a keyPressEvent override on the dialog, but that needs a declaration in the class and would only see keys the line edit had declined. A free helper next to the existing ones, called from the filter with FDataSet, leaves the class interface alone.

The other design I weighed is to make Down jump to the next record that matches the typed text. With a tag on the field, matching keys are adjacent, so a plain step already does that until the matches run out. Without a tag it would mean reading and comparing records one after another, which could be slow on a large table, and it would leave the user unable to look at plain neighbours. Moving by records is predictable in both cases and uses only MoveBy, First and Last of TDataSet.

The page size has to come from something the dialog knows. The pop-up covers one cell, so its own height is probably close to a row's height, and its parent is normally the grid. Dividing the parent's height by the pop-up's height and taking one off leaves room for the title row. With a parent 400 pixels high and a pop-up 20 pixels high, that is 20 minus 1, so 19 records. A parent only 30 pixels high would give 1 minus 1, which is 0, and the result is therefore held to at least 1. A missing parent or a height that is not positive also gives 1. This is an estimate, because the line edit's minimum height may make the pop-up taller than the cell, but an exact row count would tie the dialog to a particular grid class.

Take Down without modifiers as the first example. Under the present lines the key matches neither condition and the data set stays where it is. Under the new lines MoveByKey sets a distance of 1, calls MoveBy(1) and answers true, so the filter consumes the key. With the heights of 400 and 20, Page Down calls MoveBy(19). If only five records follow, MoveBy moves by those five and stops at the end, because it goes at most the distance asked for.

Modifiers need care. Keys from the numeric pad, and arrow keys on some platforms, carry Qt::KeypadModifier, so I clear that flag before judging the rest. Control is accepted only with the two page keys, where it means First or Last. Ctrl+Down, Shift+Down and other combinations make the helper answer false and continue to the base filter as they do now. Home and End are left alone because they move the text cursor. Where the platform's line edit gives plain Up or Down a cursor movement of its own, that movement gives way to the record step.

A closed data set must not be moved, since navigation requires an open one. The helper checks Active() and still answers true, so the key is consumed without effect. Errors raised by a move are not caught in the helper: a failed read or a failed post of a pending record should not vanish silently, and how the application reports exceptions from event handlers still has to be checked.

Enter and Escape keep their branches, which run before the new call. Esc therefore still goes through ReturnToStart() after any number of steps, and Enter still accepts on whatever record the user has reached. The text in the edit does not change while stepping, so no search is triggered, and the next typed character searches again as usual.

A test should send the keys to edtSearch and check the data set's position. It should pin down Down followed by Up, Ctrl+Page Down reaching the last record and Ctrl+Page Up the first, and Page Down moving more than one record when the parent is several rows high. It should also check that the dialog is still visible after these keys, that the edit's text is unchanged, that Shift+Down leaves the record alone, and that Esc after several steps returns to the record the search started on.

@@ -1,8 +1,11 @@
-// TfrmSearch: the pop-up search over the grid's current cell.
+// TfrmSearch: the pop-up search over the grid's current cell. Besides typing, Up, Down, Page Up
+// and Page Down walk through the records while it is open, and with Ctrl the page keys go to
+// the first and the last record; Esc still returns to the record the search started on.
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dataset/field.h"
 #include "dataset/unicode_text.h"
@@ -19,6 +22,51 @@
   for (char c : text)
     if (c != ' ') out += c;
   return out;
+}
+
+// The records one Page Up or Page Down moves by: the rows of that height that fit into the
+// grid, less one for its title row; at least 1.
+int RowsPerPage(const QWidget* grid, int rowHeight) {
+  if (grid == nullptr || rowHeight <= 0) return 1;
+  return std::max(1, grid->height() / rowHeight - 1);
+}
+
+// Moves the data set when the key is one that walks through records; false for every other key,
+// which is then the edit's. A closed data set stays as it is, but the key counts as handled.
+bool MoveByKey(TDataSet& dataSet, const QKeyEvent& event, int page) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // says where the key is, not what it means
+  const bool control = held == Qt::ControlModifier;
+  if (held != Qt::NoModifier && !control) return false;
+  int distance = 0;
+  bool paging = false;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      distance = -1;
+      break;
+    case Qt::Key_Down:
+      distance = 1;
+      break;
+    case Qt::Key_PageUp:
+      distance = -page;
+      paging = true;
+      break;
+    case Qt::Key_PageDown:
+      distance = page;
+      paging = true;
+      break;
+    default:
+      return false;
+  }
+  if (control && !paging) return false;
+  if (!dataSet.Active()) return true;
+  if (!control)
+    dataSet.MoveBy(distance);
+  else if (distance < 0)
+    dataSet.First();
+  else
+    dataSet.Last();
+  return true;
 }
 
 // The current order's tag when its key is the field, UPPER or LOWER of it: the text typed can
@@ -84,7 +132,8 @@
 
 bool TfrmSearch::eventFilter(QObject* watched, QEvent* event) {
   if (watched == FEdit && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+    const int key = keyEvent.key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       accept();
       return true;
@@ -94,6 +143,8 @@
       reject();
       return true;
     }
+    // The pop-up covers one cell, so its height stands for a row's.
+    if (MoveByKey(FDataSet, keyEvent, RowsPerPage(parentWidget(), height()))) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
